The quick-search tests check the chosen search field only in part, and each test looks at different signs of it. After a stored field falls back to all fields, for example, the hint in the box goes unchecked. A stray second check mark in the field menu would also pass. We want these tests to confirm that the preference, the field in force, the menu mark and the hint agree. Two situations also need cases of their own: a window that starts with a stored field that still exists, and a search cleared by Escape or the clear button while a field is chosen.

The chosen search field has several visible effects. It is kept in `Prefs->QuickSearchFieldID()`, returned by `QuickSearchFieldForList()` while the comic list is shown, marked in the field menu and named in the placeholder of `beQuickSearch`. If one of these drifts from the others, the user reads one field in the hint while the search uses another. That disagreement is what I want the tests to catch.

At present each test picks its own subset. The menu test compares the preference, the check state of two entries and the placeholder after `series->trigger()`, but it does not ask which field the search would use. The test that chooses the field in force again checks the mark of the all-fields entry and nothing else about the choice. The fallback test checks the preference and that same mark, but not the hint. The story-list test ends with `QuickSearchFieldForList()` alone.

The mark is also checked too narrowly. After the series entry is triggered, the menu test asks whether `series` is checked and whether the entry for -1 is not. If a third entry kept a stale mark, both checks would still pass. `MenuEntries` already puts a star on each checked entry, so filtering its result for the star gives the complete list of marked entries. Comparing that list with a single expected text catches a missing mark, a wrong mark and an extra one.

I therefore put the whole comparison into one function, `ExpectChosenField`, which takes the form, the expected field number and a short text for the step. I could repeat the four comparisons in every test instead, but that repetition is how the subsets came to differ in the first place. The function takes the expected number from the caller and does not read it from the preferences. If it read the number there, a wrong preference would simply become the expected value.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call failed. The menu test calls it three times, so this matters. `SCOPED_TRACE(step)` adds the caller's text to each failure report. The menu entry is fetched with `MenuEntryOf` and guarded by `ASSERT_NE`, so a field missing from the menu ends the function with a failure and `chosen->text()` is not reached through a null pointer.

The function is valid only while the comic list is shown. In the story list `QuickSearchFieldForList()` answers -1 whatever the user has chosen, so the preference and the field in force differ there on purpose. I state this in the comment above the function, and in the story-list test I call it only after the list type is back to `kListTypeMain` and `UpdateQuickSearchGUI()` has run. At that point the comparison says more than the present single check: the choice has come back in the menu and in the hint as well.

The first new case concerns the start of the window. The fallback test stores 987654, which has no field, and expects -1 afterwards. Its counterpart is a stored field that does exist. A start that reset every stored choice to all fields would satisfy the fallback test completely, yet the user would lose the choice each time. The new test stores `BookFieldID::dfSeries` in the setup function, which runs before the window is built, and expects that same field to be in force without any click in the menu.

That test also searches, so it does not rely on the displayed state alone. With the series field in force, "son" finds nothing, because "Red Son" is a title, so `ListCount()` is 0. Over all fields the same text finds that one comic and the count is 1, which is what the menu test expects after it switches back. A count of 0 alone could also come from a search that is broken altogether, so the test then clears the box and searches for "superman", which must give 1.

The second new case concerns clearing. Escape and the clear button remove the text and the filter, and the field declarations describe clearing in just those terms, so the choice of field should survive. The test chooses the series field, searches for "superman" to get one comic, and presses Escape. The box must then be empty and the series field still chosen. A following search for "son" must list 0 comics, where a field silently reset to -1 would list 1. The clear button then brings back all four comics, and the choice is compared once more.

In that test I make no claim about the list directly after Escape. The list is not necessarily rebuilt at that moment, and the rebuild is not what this case is about. The next search sets its own filter, so the 0 it expects does not depend on what the list showed before.

No existing check gets weaker. In the menu test the four comparisons after `series->trigger()` move into the function, and the check on `mQuickSearchCountWidth` stays where it is. I also keep the literal comparison with "Search in All Fields" at the start of that test. The function builds the expected hint from the menu entry's own text, so it would not notice if the entry and the hint were both worded wrongly. The literal text pins the wording for the default choice.

I limit the expected fields to -1 and `dfSeries`. Walking through every menu entry would be broader, but it would also assume that every field's menu text is the exact text of its hint, which the present checks establish only for these two. Whether that holds for the remaining fields still has to be checked, so I leave such a walk out. The program itself needs no change, since the cases describe behaviour that it should already have.

@@ -50,6 +50,22 @@
     return nullptr;
 }
 
+// The chosen field shows in the preferences, in the field the search uses, in the menu and in the
+// hint, and all four must agree. The marked entries are compared as a list, so a second check mark
+// fails too. Only for the comic list: the story list searches all fields whatever the choice is.
+// The step tells in a failure report which call failed.
+void ExpectChosenField(TfmMainBase& form, int fieldID, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Prefs->QuickSearchFieldID(), fieldID);
+    EXPECT_EQ(form.QuickSearchFieldForList(), fieldID);
+    QAction* chosen = MenuEntryOf(form, fieldID);
+    ASSERT_NE(chosen, nullptr);
+    const QStringList marked = MenuEntries(form).filter(QStringLiteral("*"));
+    EXPECT_EQ(marked, QStringList{chosen->text() + QStringLiteral("*")});
+    EXPECT_EQ(form.beQuickSearch->placeholderText(), QStringLiteral("Search in ") + chosen->text());
+}
+
 // Sends the events straight to the widget, so it needs no keyboard focus. The release is sent too,
 // because the type-ahead also has a key-up handler.
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -120,6 +136,29 @@
     EXPECT_FALSE(form->acClearQuickSearch->isVisible());
 }
 
+// Escape and the clear button drop the text and the filter, but not the choice of the field.
+TEST(QuickSearch, ClearingTheSearchKeepsTheChosenField)
+{
+    TComicWindow form(kComics);
+    TQuickSearchEdit* box = form->beQuickSearch;
+    MenuEntryOf(*form, BookFieldID::dfSeries)->trigger();
+    Type(box, QStringLiteral("superman"));
+    Key(box, Qt::Key_Return);
+    ASSERT_EQ(form.ListCount(), 1);
+    Key(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->text().isEmpty());
+    ExpectChosenField(*form, BookFieldID::dfSeries, "after Escape");
+
+    // Over all fields "son" would find the title "Red Son".
+    Type(box, QStringLiteral("son"));
+    Key(box, Qt::Key_Return);
+    EXPECT_EQ(form.ListCount(), 0) << "the next search still looks in the series only";
+    form->acClearQuickSearch->trigger();
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(form.ListCount(), 4);
+    ExpectChosenField(*form, BookFieldID::dfSeries, "after the clear button");
+}
+
 // The menu: all fields first, then the quick-search fields; the chosen one
 // pressed, and the hint names it.
 TEST(QuickSearch, TheFieldMenuMarksTheChoiceAndTheHintNamesIt)
@@ -129,16 +168,14 @@
     ASSERT_GT(entries.size(), 2);
     EXPECT_EQ(entries.front(), QStringLiteral("All Fields*"));
     EXPECT_EQ(form->beQuickSearch->placeholderText(), QStringLiteral("Search in All Fields"));
+    ExpectChosenField(*form, -1, "at the start");
 
     QAction* series = MenuEntryOf(*form, BookFieldID::dfSeries);
     ASSERT_NE(series, nullptr);
     // The choice is stored in the preferences, moves the check mark and changes the hint, all in
     // this one call.
     series->trigger();
-    EXPECT_EQ(Prefs->QuickSearchFieldID(), BookFieldID::dfSeries);
-    EXPECT_TRUE(series->isChecked());
-    EXPECT_FALSE(MenuEntryOf(*form, -1)->isChecked());
-    EXPECT_EQ(form->beQuickSearch->placeholderText(), QStringLiteral("Search in ") + series->text());
+    ExpectChosenField(*form, BookFieldID::dfSeries, "after choosing the series");
     EXPECT_GT(form->mQuickSearchCountWidth, 0) << "pick-list cards show the count";
 
     // Searching the series field only: "Son" is a title, not a series.
@@ -148,6 +185,7 @@
     // The box still holds "son", which now finds the title "Red Son".
     MenuEntryOf(*form, -1)->trigger();
     EXPECT_EQ(form.ListCount(), 1) << "choosing another field searches the box's text again";
+    ExpectChosenField(*form, -1, "back to all fields");
 }
 
 TEST(QuickSearch, ChoosingTheChosenFieldAgainDoesNotSearch)
@@ -159,7 +197,7 @@
     // A search would have set a filter and cut the list to two comics.
     EXPECT_EQ(form.Filters().QuickSearchFilter(), nullptr);
     EXPECT_EQ(form.ListCount(), 4);
-    EXPECT_TRUE(MenuEntryOf(*form, -1)->isChecked());
+    ExpectChosenField(*form, -1, "after choosing all fields again");
     EXPECT_TRUE(form->QuickInstantSearch()->Active()) << "the controller is refreshed";
 }
 
@@ -169,9 +207,26 @@
     // number that has no field.
     TComicWindow form(kComics, [] { Prefs->SetQuickSearchFieldID(987654); });
     // The fallback is written back to the preferences, not just used for this window.
-    EXPECT_EQ(Prefs->QuickSearchFieldID(), -1);
-    EXPECT_TRUE(MenuEntryOf(*form, -1)->isChecked());
+    ExpectChosenField(*form, -1, "after the fallback");
     EXPECT_EQ(MenuEntryOf(*form, 987654), nullptr);
+}
+
+// The counterpart: a stored field that still exists is in force without a click in the menu.
+TEST(QuickSearch, AStoredFieldThatExistsIsInForceFromTheStart)
+{
+    TComicWindow form(kComics, [] { Prefs->SetQuickSearchFieldID(BookFieldID::dfSeries); });
+    ASSERT_EQ(form.ListCount(), 4);
+    ExpectChosenField(*form, BookFieldID::dfSeries, "at the start");
+
+    TQuickSearchEdit* box = form->beQuickSearch;
+    Type(box, QStringLiteral("son"));
+    Key(box, Qt::Key_Return);
+    EXPECT_EQ(form.ListCount(), 0) << "a title is not searched";
+    // A series is found, so the empty list above came from the field and not from a dead search.
+    box->clear();
+    Type(box, QStringLiteral("superman"));
+    Key(box, Qt::Key_Return);
+    EXPECT_EQ(form.ListCount(), 1);
 }
 
 // In the story list the menu button is hidden, the search runs over all
@@ -192,7 +247,7 @@
     form->UpdateQuickSearchGUI();
     EXPECT_TRUE(form->acQuickSearchFields->isVisible());
     // The chosen field was only set aside in the story list and applies again in the comic list.
-    EXPECT_EQ(form->QuickSearchFieldForList(), BookFieldID::dfSeries);
+    ExpectChosenField(*form, BookFieldID::dfSeries, "back in the comic list");
 }
 
 // A field whose values are offered as you type, and one whose are not.
